The text shown for a hot key is unreliable for a number of keys that can be assigned. The volume, media, browser, launch and Sleep keys and F13 to F24 can appear with no key name, or with the name of an unrelated letter key. Pause, Break, Print Screen, Num Lock, the keypad's slash and the menu key can come out blank or as another key. Users then cannot tell which combination is set, or which one is in conflict. GetDisplayText should name these keys correctly, whatever extended value is stored. Other keys should read as they do today.

GetDisplayText finds the key's name in two steps. It turns m_nVirtualKey into a scan code with MapVirtualKeyW and MAPVK_VK_TO_VSC, sets the extended bit if m_nExtended is set, and passes the result to GetKeyNameTextW. That works for letters, digits and the other ordinary keys, because each of them has one plain scan code and the keyboard layout has a name for it. The whole answer depends on both steps being right for the key at hand.

The first step loses information for the consumer keys. The volume, media, browser and launch keys send scan codes with an E0 prefix, and this mapping mode returns only the low byte. Whether the prefix gets back into the lookup value depends entirely on m_nExtended. With the flag at 0, the low byte belongs to some ordinary key, and the lookup faithfully returns that key's name. With the flag at 1, the position is right, but the layout probably has no name for it, so the zeroed buffer adds nothing.

Ctrl + Alt + Volume Up shows both outcomes. The mapping probably returns 0x30 for VK_VOLUME_UP, so with m_nExtended at 0 the lookup value is 0x00300000. On a US layout that is the B key, and the text reads "Ctrl + Alt + B". With m_nExtended at 1 the value is 0x01300000, and the text probably ends as "Ctrl + Alt + " with nothing behind the separator. The first result is worse than the second, because it is a believable wrong answer.

F13 to F24 fail for a different reason. They do map to scan codes, but the common layouts probably keep the names of these keys under other codes than the ones the mapping returns, so the lookup comes back empty. The correct name needs no layout at all, since it is the letter F and a number.

A third group has good system names that the present route does not reach. Pause has no simple scan code, so the mapping probably returns 0 for it. Print Screen probably maps to the code of its Alt variant, which carries a different name. Num Lock and Pause share code 0x45 in the name lookup, and only bit 24 tells them apart. With the flag at 0, Num Lock is therefore looked up as 0x00450000, which names Pause.

The extended flag cannot be relied on to repair this. The settings page takes it from bit 24 of the key message, but other callers pass a literal 0 to Set, and HotKey.h says that a record older than schema 3 reads it as 0. For a key that exists only once on the keyboard, the right value of that bit is known from the virtual key alone, so the text should not depend on what happens to be stored.

I therefore treat the two kinds of failure separately. Where the system has a name but the mapping misses it, I keep asking the system and give it the correct scan code and extended bit from a small table. This covers Break, Pause, Print Screen, Num Lock, the keypad's slash and the menu key. Their names stay in the language of the keyboard layout, just like the names of the neighbouring keys.

Where the system probably has nothing to offer, I supply the name here. The consumer keys and Sleep come from a second table, and F13 to F24 are formatted from the virtual key. English literals are acceptable for this, because the method already writes L"Windows", L"Ctrl" and L" (Conflict)" as literals. A mix of a literal modifier and a literal key name does not look out of place.

One alternative is to use our own name only when GetKeyNameTextW returns nothing. That would handle the empty results, but not Volume Up shown as "B", since there the call succeeds. Another is to switch to a mapping mode that reports the prefix. That could stop the wrong letters, but it would leave the consumer keys without a name, and it could change the lookup for keys that come out right today. Looking the virtual key up first avoids both problems and limits the effect to the keys in question.

The arrow keys are deliberately absent from the scan table. VK_LEFT can come from the arrow block or from the keypad with Num Lock off, and m_nExtended is what distinguishes them. The existing comment explains exactly that with 0x4B and 0x014B0000, and it has to remain true. For any key without a table entry, the scan code still comes from MapVirtualKeyW and the bit still follows m_nExtended, so the lookup value is the same as now.

With the new lines, Ctrl + Alt + Volume Up finds L"Volume Up" in the name table, and the text is "Ctrl + Alt + Volume Up" for either value of m_nExtended. Num Lock gets scan code 0x45 with the extended bit, so the lookup value is 0x01450000 even when the stored flag is 0. On a US layout the name becomes "Num Lock" instead of "Pause". VK_F13 gives 13 from the subtraction and VK_F24 gives 24, so both ends of that range are right.

Keys that are in neither table and that the system cannot name keep their present text, with an empty name after the separator. I leave that alone on purpose, because a number such as a raw virtual key code would mean little to a user. The comment about the zeroed buffer therefore still holds. The conflict marker is appended after the name as before, so a media key that is already taken now reads as that key followed by " (Conflict)".

Nothing outside the description of the key needs to change. The scan code and the name are computed from the members on each call and are not stored, so neither the registration nor the archived record is affected. The option pages and the tooltip code use the returned string as text to show, so they pick up the better names without changes. The declaration in HotKey.h says that the key's name comes from the system. That is no longer the full story for the consumer keys and the high function keys, so the comment at the top of this file should say so.

A test should pin the own names exactly: Volume Up with the extended flag at 0 and at 1, then F13 and F24 as the limits of the range. For Pause and Num Lock it should compare with what GetKeyNameTextW returns for 0x00450000 and 0x01450000, so that it passes on any keyboard language, and it should try both flag values. F12 and the left arrow with each flag value make good controls, compared with the plain lookup. One case with m_nRegistered at 0 should confirm that the marker still follows the name.

@@ -3,6 +3,9 @@
  * an archive. Register leaves its outcome in m_nRegistered, which GetDisplayText reads to mark a
  * conflict; assignment and Serialize leave that flag alone. The object does not remember its id,
  * so the caller must give Unregister the one it registered with.
+ *
+ * The text takes the key's name from the system, in the language of the keyboard layout. The keys
+ * the system cannot name (volume, media, browser, launch, Sleep, F13 to F24) are named here.
  */
 #include "foundation/HotKey.h"
 
@@ -15,6 +18,56 @@
 IMPLEMENT_SERIAL(CHotKey, CObject, VERSIONABLE_SCHEMA | 3)
 
 namespace {
+
+// Keys the system has a name for, but under a scan code that MapVirtualKeyW does not give or that
+// needs a certain extended flag. Each exists once on the keyboard, so the flag is known from the
+// virtual key. Keys that also exist on the numeric keypad, such as the arrows, do not belong here:
+// for them the stored flag tells the two apart.
+struct KeyScan
+{
+    int virtualKey;
+    UINT scan;
+    bool extended;
+};
+
+const KeyScan keyScans[] = {
+    {VK_CANCEL, 0x46, true}, // Ctrl+Pause arrives as this key
+    {VK_PAUSE, 0x45, false}, // differs from Num Lock by the flag alone
+    {VK_NUMLOCK, 0x45, true},
+    {VK_SNAPSHOT, 0x37, true},
+    {VK_DIVIDE, 0x35, true},
+    {VK_APPS, 0x5D, true},
+};
+
+// Keys the system has no name for. Without its extended flag such a key would even be named as the
+// letter that shares the low byte of its scan code.
+struct KeyName
+{
+    int virtualKey;
+    LPCWSTR name;
+};
+
+const KeyName keyNames[] = {
+    {VK_SLEEP, L"Sleep"},
+    {VK_BROWSER_BACK, L"Browser Back"},
+    {VK_BROWSER_FORWARD, L"Browser Forward"},
+    {VK_BROWSER_REFRESH, L"Browser Refresh"},
+    {VK_BROWSER_STOP, L"Browser Stop"},
+    {VK_BROWSER_SEARCH, L"Browser Search"},
+    {VK_BROWSER_FAVORITES, L"Browser Favorites"},
+    {VK_BROWSER_HOME, L"Browser Home"},
+    {VK_VOLUME_MUTE, L"Volume Mute"},
+    {VK_VOLUME_DOWN, L"Volume Down"},
+    {VK_VOLUME_UP, L"Volume Up"},
+    {VK_MEDIA_NEXT_TRACK, L"Next Track"},
+    {VK_MEDIA_PREV_TRACK, L"Previous Track"},
+    {VK_MEDIA_STOP, L"Media Stop"},
+    {VK_MEDIA_PLAY_PAUSE, L"Play/Pause"},
+    {VK_LAUNCH_MAIL, L"Mail"},
+    {VK_LAUNCH_MEDIA_SELECT, L"Media Select"},
+    {VK_LAUNCH_APP1, L"Application 1"},
+    {VK_LAUNCH_APP2, L"Application 2"},
+};
 
 HWND MainWindow()
 {
@@ -22,6 +75,31 @@
     // gets its messages.
     CWnd* main = AfxGetMainWnd();
     return main ? main->GetSafeHwnd() : nullptr;
+}
+
+// The fixed scan code of a key listed above, or null for a key that is looked up the usual way.
+const KeyScan* FindKeyScan(int virtualKey)
+{
+    for (const auto& key : keyScans) {
+        if (key.virtualKey == virtualKey)
+            return &key;
+    }
+    return nullptr;
+}
+
+// The name of a key the system cannot name; empty for every other key.
+CString OwnKeyName(int virtualKey)
+{
+    CString name;
+    if (virtualKey >= VK_F13 && virtualKey <= VK_F24) {
+        name.Format(L"F%d", virtualKey - VK_F13 + 13);
+        return name;
+    }
+    for (const auto& key : keyNames) {
+        if (key.virtualKey == virtualKey)
+            return CString(key.name);
+    }
+    return name;
 }
 
 } // namespace
@@ -105,17 +183,26 @@
     if (!text.IsEmpty())
         text += L" + ";
 
-    // The key's name as the system's hot-key control shows it.
-    LONG scan = (LONG)(MapVirtualKeyW((UINT)m_nVirtualKey, MAPVK_VK_TO_VSC) << 16);
+    // The key's name as the system's hot-key control shows it, with the scan code corrected for
+    // the keys whose virtual key does not lead to their name.
+    const KeyScan* fixed = FindKeyScan(m_nVirtualKey);
+    const UINT code = fixed ? fixed->scan : MapVirtualKeyW((UINT)m_nVirtualKey, MAPVK_VK_TO_VSC);
+    LONG scan = (LONG)(code << 16);
     // The name lookup wants the scan code from bit 16 up and the extended flag in bit 24. Left
     // arrow, scan code 0x4B, becomes 0x014B0000; without the flag it would be named as the numeric
     // keypad's key.
-    if (m_nExtended)
+    if (fixed ? fixed->extended : m_nExtended != 0)
         scan |= 0x01000000L;
     // Zeroed so that a key without a name adds nothing to the text.
     wchar_t name[64] = {};
-    GetKeyNameTextW(scan, name, 64);
-    text += name;
+    // Our own name goes first: for these keys the system may answer with another key's name.
+    const CString ownName = OwnKeyName(m_nVirtualKey);
+    if (ownName.IsEmpty()) {
+        GetKeyNameTextW(scan, name, 64);
+        text += name;
+    } else {
+        text += ownName;
+    }
 
     if (!m_nRegistered)
         text += L" (Conflict)";
